AvatarMuscle pushes the whole skeleton through the muscle system every late frame, even when every body muscle already lies within -1..1. That rewrites the hips and bones that needed no correction, and they lose any rotation that muscles cannot express. Limit the correction to bones with a body muscle out of range, and leave the skeleton as it stood when there is none.

AvatarMuscle::LateUpdate reads the pose with the root at the origin, clamps the body muscles to -1..1 and then calls SetHumanPose(pose_) unconditionally. The full SetHumanPose writes the hips and resets every other bone with muscles to the rotation its muscle values describe. A bone whose rotation has a part that no muscle covers therefore loses that part, even when its muscles were all in range. A component meant to enforce limits should not alter a pose that already respects them.

HumanPoseHandler already offers what I need: a SetHumanPose overload restricted to a HumanBoneMask, and BonesOfMuscles, which maps muscle indices to the bones that own them. I collect the mask inside the existing clamp loop, one muscle at a time, so there is no index buffer and no new member. If the mask stays empty, the function returns before writing any bone. The alternative is the scheme of AvatarMuscleWithPreset, which writes twice and applies a measured difference. It would also keep the non-muscle part of a clamped bone, but it needs snapshots of the skeleton and is too much for the plain variant. Here a bone that is clamped still gets its full muscle-space rotation, as it does today.

Take a pose where one arm muscle reads 1.3 and the other body muscles read 0.4. Today 1.3 becomes 1 and the whole pose is written, hips included. With the mask, 1.3 still becomes 1, but just the bone that owns this muscle is written, from all of its muscle values. Its children keep their local rotations and follow it. If every body muscle reads 0.4, today's code still performs the full write, whereas the new code marks nothing and returns.

The root needs care as well, because it is moved for the read even on a frame that writes nothing. Today it is put back through SetPosition and SetRotation, which recompute the local values from the parent, so a parented root can pick up rounding from that conversion. I save the local position and rotation instead and restore those, which returns exactly the same bits. Values of exactly -1 or 1 count as in range. A NaN fails both comparisons and marks no bone, so it triggers no write by itself. The entries after the body muscles are not examined, so an out-of-range value there does not cause a write either. The file comment says that this variant writes the full pose every frame, so it has to change too.

A test should give one bone a rotation that muscles cannot fully express, keep all body muscles in range, and expect every local rotation and the hips position to be unchanged after LateUpdate. A second case should push one muscle past 1, expect it to read about 1 afterwards, and expect the bones that own no exceeded muscle to keep their local rotations. Running the first case with the root under a rotated, offset parent also pins down the exact restore of the root.

@@ -4,9 +4,9 @@
  * muscle limits for six arm muscles and touches the skeleton only on frames where one of them lies
  * outside its range. It then writes the pose twice, unclamped and clamped, puts the whole skeleton
  * back and applies just the difference between the two writes to the affected arm bones.
- * AvatarMuscle is the plain variant, which clamps the body muscles to -1..1 and writes the full
- * pose every frame. In both, Start must have found a humanoid Animator, or LateUpdate returns at
- * once.
+ * AvatarMuscle is the plain variant, which clamps the body muscles to -1..1 and writes just the
+ * bones that own a muscle outside those limits, so a pose within them is left alone. In both, Start
+ * must have found a humanoid Animator, or LateUpdate returns at once.
  */
 #include "fullbody/avatar_muscle_with_preset.hpp"
 
@@ -295,22 +295,30 @@
     engine::HumanPoseHandler* handler = poseHandler_.get();
     if (handler == nullptr || !handler->valid()) return;
     engine::Transform* root = transform();
-    const engine::Vector3 position = root->position();
-    const engine::Quaternion rotation = root->rotation();
+    const engine::Vector3 localPosition = root->localPosition();
+    const engine::Quaternion localRotation = root->localRotation();
     // The root stands unrotated at the world origin during the read, so the pose does not depend
-    // on where the avatar is placed; it is put back before the muscles are written.
+    // on where the avatar is placed. It is put back before any muscle is written, and through its
+    // local pose, so that a root under a parent gets exactly the same bits again.
     root->SetPosition(engine::Vector3::zero());
     root->SetRotation(engine::Quaternion::identity());
     handler->GetHumanPose(pose_);
-    root->SetPosition(position);
-    root->SetRotation(rotation);
-    // Stops at the body muscles, so the remaining entries of pose_ are written back as read. A
-    // value of 1.3 becomes 1, while 0.4 stays as it is.
+    root->SetLocalPosition(localPosition);
+    root->SetLocalRotation(localRotation);
+    // Stops at the body muscles, so the remaining entries of pose_ never cause a write. A value of
+    // 1.3 becomes 1 and marks the bone that owns the muscle, while 0.4 stays as it is and marks
+    // nothing. NaN fails both comparisons and marks nothing either.
+    engine::HumanBoneMask clampedBones;
     for (int m = 0; m < engine::kBodyMuscleCount; ++m) {
         float& value = pose_.muscles[static_cast<std::size_t>(m)];
+        if (!(value < -1.0f || value > 1.0f)) continue;
         value = Mathf::Clamp(value, -1.0f, 1.0f);
-    }
-    handler->SetHumanPose(pose_);
+        clampedBones |= engine::HumanPoseHandler::BonesOfMuscles(std::span<const int>(&m, 1));
+    }
+    // A full write would reset every bone to its muscle-space rotation and drop whatever part of it
+    // no muscle covers, so the bones within their limits, and the hips, are kept out of it.
+    if (clampedBones.none()) return;
+    handler->SetHumanPose(pose_, clampedBones);
 }
 
 }  // namespace Orvat::Tolvane
